The throughput tests read the captured network series only at one-second intervals, where a byte count and a rate are the same number. A reader that forgot to divide by the elapsed time would still pass. Readings that return no value are not covered either: the network reader when its clock has not moved, and the disk reader after a reading without any disk. Please cover network rates over intervals shorter and longer than a second, these empty readings, and the reading that follows each of them. The existing checks must stay as they are.

RatesFollowACapturedSeries switches the scratch root from one captured tree to the next, calls clock.advance(1) and compares both readers with the figures of the step. Because the elapsed time is always exactly one second, bytes moved and bytes per second coincide. NetworkThroughputReader promises bytes per second, but nothing in this loop can tell a rate from a plain difference. Both readers also return optionals, and the loop calls value() on each of them, so the test only ever sees readings that hold a value.

The contracts are clear enough to test. The network reader is empty when the clock did not advance, and it takes the counters and time over in every case. The disk reader is empty while the previous reading had no bytes read at all. DiskRates are simply the bytes since the previous reading, on the assumption of a one-second tick, and the reader takes no clock. Interval checks therefore belong to the network side only, and I should not expect disk figures to scale.

For the interval, I could give each step its own number of seconds, but that would alter what the existing comparisons state. I prefer to leave clock and networkReader alone and attach further readers to the same LinuxNetworkInterfaces, each with its own FakeClock. One clock moves four seconds per step, so its reader must report a quarter of step.download and step.upload. The other clock stands still, so its reader must be empty at every step. Each reader keeps its own previous counters, so the extra ones should not disturb the existing comparison.

Four is a deliberate choice. The expectations compare doubles with EXPECT_EQ, and dividing counts of this size by a power of two is exact, so no tolerance is needed. For a step that downloads 10,000 bytes, the one-second reader reports 10,000 and the four-second reader has to report 2,500. If the division were missing, the second figure would be 10,000 as well and the check would fail, while the present comparison would still pass.

The end of the series is a good place for the disk reader's empty case. The last step leaves a diskstats row that is cut short, so that reading has no disk bytes. Going back to root6 must then give an empty disk reading, and moving on to root7 must give the traffic between those two trees: 1,024,000 bytes read and none written. These figures have to agree with what the step table expects for root7, since it is the same pair of captures. This also shows that the empty reading took the counters over, because otherwise the reader would stay empty.

The network reader with the stopped clock can share that tail. It is read once more at root6 and is still empty. Then its clock advances one second and it is read at root7. It must report 8,003,955 and 2,558,557, the difference from the empty reading at root6 and not from the first tree. I do not assert what networkReader reports for links that return after vanishing, since that is a separate question.

The captured series cannot easily show a short interval next to an empty reading in numbers that a person can check at a glance, so I also want a small test with a single eth0 row. It starts at 1,000 received and 500 sent. Half a second later the counters are 2,000 and 700, which must give rates of 2,000 and 400. With the clock still, they go to 6,000 and 900, and the reading is empty. Two seconds later they are 7,000 and 1,300, which must give 500 and 200. A reader that ignored the empty reading's counters would report 2,500 received instead.

Nothing outside this test file has to change, and the one-second comparison of both readers keeps its expectations. The comment at the top of the captured series has to mention the two additional clocks, because it speaks only of roots a second apart. Half a second is also safe to compare exactly, since FakeClock converts 0.5 to a whole number of ticks.

@@ -95,9 +95,10 @@
 TEST(LinuxThroughput, RatesFollowACapturedSeries) {
     // Between sysstat's roots, a second apart, links are re-registered with reset counters and
     // disks come and go with counters going down; each link and disk is compared with its own
-    // last counters. Partitions would count sda's bytes twice.
+    // last counters. Partitions would count sda's bytes twice. The links are also read by a
+    // clock that runs four times as fast, and by one that stands still.
     ScratchRoot root;
-    orb::testing::FakeClock clock;
+    orb::testing::FakeClock clock, fastClock, stoppedClock;
     LinuxNetworkInterfaces network(root.str());
     LinuxDeviceRegistry registry;
     registry.addSource(std::string(block_storage::serviceClass),
@@ -112,6 +113,8 @@
     };
     useRoot("root1");
     NetworkThroughputReader networkReader(network, clock);
+    NetworkThroughputReader fastReader(network, fastClock);
+    NetworkThroughputReader stoppedReader(network, stoppedClock);
     DiskThroughputReader diskReader(registry);
     const struct {
         const char* root;
@@ -136,9 +139,51 @@
             root.write("proc/diskstats", " 104 0 cciss/c0d0 45817 25211 0 263484 6055");
         }
         clock.advance(1);
+        fastClock.advance(4);
         const auto rates = networkReader.read().value();
         const auto disk = diskReader.read().value();
         EXPECT_EQ(std::tuple(rates.received, rates.sent, disk.read, disk.written),
                   std::tuple(step.download, step.upload, step.read, step.written));
+        const auto fast = fastReader.read().value();
+        EXPECT_EQ(std::pair(fast.received, fast.sent),
+                  std::pair(step.download / 4, step.upload / 4));
+        EXPECT_FALSE(stoppedReader.read().has_value());
     }
+
+    // The last step read no disk, so the next reading has nothing to compare with. An empty
+    // reading still takes the counters over: the one after it counts from there.
+    useRoot("root6");
+    EXPECT_FALSE(diskReader.read().has_value());
+    EXPECT_FALSE(stoppedReader.read().has_value());
+    useRoot("root7");
+    stoppedClock.advance(1);
+    const auto rates = stoppedReader.read().value();
+    const auto disk = diskReader.read().value();
+    EXPECT_EQ(std::tuple(rates.received, rates.sent, disk.read, disk.written),
+              std::tuple(8'003'955.0, 2'558'557.0, 1'024'000.0, 0.0));
 }
+
+TEST(LinuxThroughput, NetworkRatesCoverTheTimeSinceTheLastReading) {
+    ScratchRoot root;
+    orb::testing::FakeClock clock;
+    LinuxNetworkInterfaces network(root.str());
+    auto setCounters = [&](int received, int sent) {
+        root.write("proc/net/dev", "eth0: " + std::to_string(received) + " 1 0 0 0 0 0 0 " +
+                                       std::to_string(sent) + " 1 0 0 0 0 0 0\n");
+    };
+    setCounters(1'000, 500);
+    NetworkThroughputReader reader(network, clock);
+
+    setCounters(2'000, 700);
+    clock.advance(0.5);
+    const auto first = reader.read().value();
+    EXPECT_EQ(std::pair(first.received, first.sent), std::pair(2'000.0, 400.0));
+
+    setCounters(6'000, 900); // read before the clock moves: these bytes are in no rate
+    EXPECT_FALSE(reader.read().has_value());
+
+    setCounters(7'000, 1'300);
+    clock.advance(2);
+    const auto last = reader.read().value();
+    EXPECT_EQ(std::pair(last.received, last.sent), std::pair(500.0, 200.0));
+}
